The scene memory benchmark labels a shape "read whole" whenever the host's output lacks the refusal message. A host that crashes, is killed or never starts therefore passes for one that read the file, and its figures look like a valid measurement. The table should report such a shape as failed, with the exit status if the host has one and the last line it printed. A shape that ends with a different exit status than the empty scene, without a refusal, also counts as failed. If the empty scene's run does not complete, stop with an error on stderr. Any failure should make the benchmark exit with 1.

The outcome column rests on one test today: `refused` is true when `run.output` contains "holds values that would take", and anything else prints "read whole". The absence of a refusal is not evidence of a completed read, though. `ChildRun` already carries a `status`, which the loop ignores. `RunHostChild` leaves it at -1 when the spawn fails or when the child does not exit normally, and otherwise stores the exit status.

This matters here because the benchmark exists to push the host's memory. A host killed part way through a file is a likely way for it to go wrong, and it is the case that gets the most reassuring label. Its `peakBytes` is then only the peak up to the moment it died, yet the table presents it as the cost of reading the whole file.

A wrong `--host` path shows the problem most plainly. The spawn fails, so `base` and every `run` have status -1, `peakBytes` 0 and empty output. Under the present lines each shape prints 0 MB, 0.0 times the file and "read whole", and the program returns 0. With the new lines, the check right after the empty scene's run prints the path followed by "on an empty scene: failed, not started or killed" on stderr, removes the folder and returns 1. No table is printed, which is right because every peak is measured relative to `base`.

As a second example, take a 64 MiB file of empty objects on which the host is killed when its peak is 900 MB above the empty scene's. The row reads 900 and 13.4 with "read whole" today. The figures stay as they are, because the memory reached before the kill is still useful, but the outcome becomes "failed, not started or killed", followed by the host's last line if it printed one. The remaining shapes still run, so one failure does not hide the others, and the program returns 1 at the end.

For ordinary exits I compare `run.status` with `base.status` instead of requiring 0. I would expect the host to return 0 for an empty scene, but that still has to be checked, and the empty scene is already the reference for memory. The weakness is that a host which exits with the same error status on both files still counts as having read the shape. Requiring 0 would catch that, but it could make the benchmark unusable if the host has a legitimate nonzero status for a scene with no nodes.

The order of the tests matters. A refusal probably makes the host exit with a nonzero status, so the refusal message has to be considered before the status comparison, or a deliberate refusal would be reported as a failure. Status -1 has to override the message, however: a host that prints the refusal and then crashes has not refused the file cleanly. That is why `OutcomeOf` accepts a refusal or a full read only when `ended` is true.

The host's log lives in the temporary folder, which is removed at the end, so a bare "failed" would leave nothing to investigate. Printing the complete output could swamp the table, so I append only its last line, which is probably where the host states its error. `LastLine` has to handle empty output, trailing newlines and a single line with no newline before it. In that last case `find_last_of` returns `npos`, and adding 1 wraps to 0, which is the correct start. The outcome is the last column, so a long message does not disturb the alignment.

A test should use small stand-in host programs. One that exits with the same status on every file should give "read whole" and exit status 0. One that prints the refusal message and exits with 1 on a shape should give "refused while read", also with exit status 0. One that exits with 3 on shapes only should give "failed, exit status 3", and one that kills itself after printing the refusal should give the killed outcome, both with a final exit status of 1. A missing host path should give the stderr message and no table.

@@ -3,7 +3,10 @@
 // lists, lists of one digit, knots of three numbers, numbers), run by the
 // headless host in a child process, its peak resident memory against an
 // empty scene's, in times the file's size, beside the budget the host keeps
-// to (24 times the file and 16 MiB, at most 1 GiB).
+// to (24 times the file and 16 MiB, at most 1 GiB). A shape the host neither
+// read nor refused (it did not start, was killed, or ended with another exit
+// status than on the empty scene) is shown as failed, and the benchmark then
+// exits with 1.
 //
 // usage: scene_file_memory [--host PATH] [--mib N]   (N: the file's size, 64 by default)
 
@@ -31,6 +34,37 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// The last line of what the host printed; empty if it printed nothing.
+std::string LastLine(const std::string& output) {
+    const size_t end = output.find_last_not_of('\n');
+    if (end == std::string::npos)
+        return {};
+    const size_t start = output.find_last_of('\n', end) + 1;  // npos + 1 is 0
+    return output.substr(start, end + 1 - start);
+}
+
+struct Outcome {
+    std::string text;
+    bool failed = false;
+};
+
+// What became of the file of `run`, its exit status held against that of
+// `base`, the empty scene's run. A status of -1 is a host that did not start
+// or was killed: that is a failure whatever it printed before.
+Outcome OutcomeOf(const benchhost::ChildRun& run, const benchhost::ChildRun& base) {
+    const bool ended = run.status != -1;
+    if (ended && run.output.find("holds values that would take") != std::string::npos)
+        return {"refused while read", false};
+    if (ended && run.status == base.status)
+        return {"read whole", false};
+    std::string text = ended ? "failed, exit status " + std::to_string(run.status)
+                             : "failed, not started or killed";
+    const std::string last = LastLine(run.output);
+    if (!last.empty())
+        text += ": " + last;
+    return {text, true};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +82,12 @@
     std::ofstream(folder / "empty.json") << R"({"nodes": []})";
     const benchhost::ChildRun base =
         benchhost::RunHostChild(host, folder, {"empty.json"}, folder / "empty.txt");
+    const Outcome baseOutcome = OutcomeOf(base, base);
+    if (baseOutcome.failed) {
+        std::fprintf(stderr, "%s on an empty scene: %s\n", host.c_str(), baseOutcome.text.c_str());
+        fs::remove_all(folder);
+        return 1;
+    }
     const double bytes = double(mib) * 1048576.0;
     const double budget = std::min(24.0 * bytes + 16.0 * 1048576.0, 1073741824.0);
     std::printf("%s, files of %zu MiB: values may take %.0f MB (%.1f times the file)\n",
@@ -58,15 +98,17 @@
         const char* item;
     } shapes[] = {{"empty objects", "{},"},    {"empty texts", "\"\","}, {"empty lists", "[],"},
                   {"one-digit lists", "[0],"}, {"knots", "[0,0,0],"},    {"numbers", "0,"}};
+    bool failed = false;
     for (const auto& shape : shapes) {
         WriteShape(folder / "shape.json", shape.item, size_t(bytes));
         const benchhost::ChildRun run =
             benchhost::RunHostChild(host, folder, {"shape.json"}, folder / "shape.txt");
         const double peak = run.peakBytes - base.peakBytes;
-        const bool refused = run.output.find("holds values that would take") != std::string::npos;
+        const Outcome outcome = OutcomeOf(run, base);
+        failed = failed || outcome.failed;
         std::printf("%-14s %12.0f %10.1f  %s\n", shape.name, peak / 1e6, peak / bytes,
-                    refused ? "refused while read" : "read whole");
+                    outcome.text.c_str());
     }
     fs::remove_all(folder);
-    return 0;
+    return failed ? 1 : 0;
 }
